The test that deletes a trip with its invoices goes to the database four separate times to check what is left, although nothing changes between those reads. Make these checks cost a single query, so the test does less database work, while still verifying the same four facts with the same expected results.

After the deletion, `DeletionRemovesTheTripAndItsInvoicesTogether` calls `t.scalar` four times in a row: the count of trip 1 in "Delegacje", the count of its invoices in "Faktury", the count of all invoices, and the list of trips that still have legs in "Kilometrowka". Each call is a statement of its own. Reads outside an action run in the driver's own short transactions, so each call probably also starts and ends a transaction. Nothing writes between the four reads, so the repeated trips to the engine gain nothing.

Every one of these queries returns a single value, so each can stand as a subselect of one outer select over RDB$DATABASE, the engine's one-row table. I put that into a fixture helper, `storedValues`, which takes the selects, joins them with a '|' separator and splits the result back into a `QStringList`. I considered replacing the two "Faktury" counts with one list of trip keys, but `list` skips NULLs and would miss an invoice without a trip, which `count(*)` catches. Keeping the four selects word for word avoids weakening any check. The comment above the fixture says that it adds only `select`, so it has to change too.

With a correct deletion, the present lines read 0, 0, 1 and "2", and the single statement returns 0|0|1|2, which splits into the expected four entries. The fixture gives trip 1 two invoices and trip 3 one. If the deletion left those two behind, today's second and third checks would read 2 and 3; the new comparison would read 0, 2, 3, 2 against 0, 0, 1, 2 and fail, showing all four values together.

One edge case is NULL. If the deletion wrongly removed every leg, `list` would return NULL and the whole concatenation would become NULL. The result would then be a single empty entry, so the test still fails as it must, but the message no longer shows the other three values. I accept that and state it in the helper's comment. The separator is safe here because counts and a comma-separated key list cannot contain '|'.

@@ -19,11 +19,18 @@
 #include <QPushButton>
 
 namespace {
-// The fixture adds only select, which sets the trip list's current row so that the next command
-// acts on that trip.
+// The fixture adds select, which sets the trip list's current row so that the next command acts on
+// that trip, and storedValues, which checks the tables afterwards.
 class Commands : public MainWindow {
 protected:
     void select(int row) { main->IBQuery1->setCurrentRow(row); }
+    // The single value of each select, in order, all read by one statement instead of one each.
+    // A NULL among them makes the whole result one empty text.
+    QStringList storedValues(const QStringList& selects)
+    {
+        const QString joined = selects.join(QStringLiteral(") || '|' || ("));
+        return t.scalar(QStringLiteral("Select (%1) from RDB$DATABASE").arg(joined)).toString().split(QLatin1Char('|'));
+    }
 };
 }
 
@@ -184,12 +191,13 @@
     main->UsuDelegacje1->trigger();
     EXPECT_EQ(listedIds(), QStringList{"2"});
     EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("225.00"));
-    EXPECT_EQ(t.scalar(QStringLiteral("Select count(*) from \"Delegacje\" where \"ID_D\"=1")).toInt(), 0);
-    EXPECT_EQ(t.scalar(QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"=1")).toInt(), 0);
-    // The only invoice left is the other trip's.
-    EXPECT_EQ(t.scalar(QStringLiteral("Select count(*) from \"Faktury\"")).toInt(), 1);
-    // Its legs go too (a later trip given its key would inherit them); the other trip's stay.
-    EXPECT_EQ(t.scalar(QStringLiteral("Select list(\"ID_D\") from \"Kilometrowka\"")).toString(), QStringLiteral("2"));
+    // The trip and its invoices are gone, and the only invoice left is another trip's. Its legs go
+    // too (a later trip given its key would inherit them); the other trip's stay.
+    EXPECT_EQ(storedValues({QStringLiteral("Select count(*) from \"Delegacje\" where \"ID_D\"=1"),
+                            QStringLiteral("Select count(*) from \"Faktury\" where \"ID_D\"=1"),
+                            QStringLiteral("Select count(*) from \"Faktury\""),
+                            QStringLiteral("Select list(\"ID_D\") from \"Kilometrowka\"")}),
+              (QStringList{"0", "0", "1", "2"}));
 }
 
 TEST_F(Commands, DeletionWithNothingSelectedDeletesNothingAndSaysSo)
